The demo command can publish a release that lacks files of the release folder and still report success. This happens when a subfolder cannot be opened, when an entry's status cannot be read, or when Game.exe, web or web/index.html is a symbolic link, which the folder check accepts but the walk leaves out. In each of these cases the command should refuse with an error that names the folder or the path at fault. A folder refused for its contents or paths should also leave no files in the blob store. Other links should still be left out quietly, and a sound folder should give the same entries and digest as today.

The loop in publishFolder steps with it.increment(ec) and tests ec as the first thing in its body. That test looks like it covers a failed step, but it does not. When increment(ec) fails, the recursive_directory_iterator becomes equal to the end iterator, so the condition it != end is false and the body never runs again. The error sits in ec, nobody reads it, and the code goes on to sort and hash whatever was collected so far.

Take a folder rel with Game.exe, web/index.html and a subfolder data that the service's user may not open. The check for the two required files passes. Suppose the walk meets data first. It is not a regular file, so the body continues, and the next increment tries to open data, fails with a permission error and ends the loop. The manifest then has zero entries and a total of 0, and publishFolder still returns true. If data comes last at the top level, the other files are in and only data's contents are missing. The result depends on directory order, which is not fixed.

With the new loop the same folder gives "cannot read rel: " followed by the system's message, whatever the order. The condition becomes !ec && it != end, and ec is examined once after the loop. That single check also covers a failure of the iterator's constructor, because a constructor error keeps the loop from starting. So the separate block after the constructor can go without losing its message.

The second silent loss is in the same body. The line after symlink_status skips the entry when ec is set or when the entry is not a regular file. Those are two different facts: a folder or a link is skipped on purpose, while an entry whose status cannot be read is simply unknown. I split them, so an unknown entry stops the run with its own path in the message and the deliberate skip stays as it is. A file that disappears between being listed and being examined also ends up here. Refusing is right in that case too, since the folder is changing under the command.

fs::relative takes the same ec and is not checked either. On failure it gives an empty path, which the path rule probably refuses, but the user would then read "cannot publish the path " with nothing after it and no cause. Checking ec directly after the call gives the real reason. It also keeps the invariant that the loop relies on: every iteration that reaches increment does so with ec clear.

The third loss comes from two checks that disagree about links. fs::is_regular_file on a path follows links, so a Game.exe that is a link to a file elsewhere passes the opening check. The walk uses symlink_status, which does not follow links, so the same Game.exe is skipped. For a folder with such a link and an ordinary web/index.html, the present code builds a manifest with web/index.html and no Game.exe, although the opening check exists to prevent exactly that.

The same mismatch applies one level up. If web itself is a link to a folder, web/index.html is found through it by the opening check, but the walk does not descend into a linked folder. That is why the new check looks at three names: Game.exe, web and web/index.html. For the linked Game.exe the user now gets "rel holds Game.exe as a link, and links are not published". I give this its own text because "must hold Game.exe" would puzzle someone who sees Game.exe in the folder.

Following links would be the other way to make the two checks agree. I do not choose it, because the existing comment says that links are not followed, and the function is meant to match what the launcher's publisher does. Following them could also bring in files from outside the release folder, or loop. Searching the finished list for the two names is another option, but on a file system that ignores letter case the opening check accepts game.exe while an exact search would refuse it. Testing for links avoids that difference.

A release folder that is itself a link keeps working. The three names are tested beneath dir, so a link in dir is resolved on the way to them, and only the last element of each tested path counts as a link or not.

There is also the question of when files are stored. At present importFile runs inside the walk, so each file is copied into the blob store before the next path has even been looked at. An unsafe path found late, or a case collision found after the sort, refuses the release when most of the folder may already be copied. Now that a broken walk is refused as well, this would happen in more cases, and those blobs would belong to no release.

So I separate listing from storing. listFolder does the opening check, the walk, the path rules, the sort and the collision check, and it gives back only relative paths. publishFolder calls it first and imports files only once the whole list is accepted. Passing the skip_permission_denied option to the iterator would be a smaller change, but it would make the incomplete release official instead of preventing it. An import that fails partway, on a full disk for example, can still leave earlier blobs behind, and that is a failure of storing rather than of the folder.

The release itself must not change for a sound folder. The old sort compares FileEntry::path and the new one compares the same strings directly, so the order is the same. publishFolder walks the list in that order, and the digest still joins path and hash entry by entry. Each import path is dir joined with the relative path, which names the same file because the walk never passes through a link below dir. The total is summed from the same sizes.

This matters more than a failed run would, because demo.h says the command publishes only when no release is published yet. An incomplete release therefore is not repaired by fixing the permissions and running the command again. A refusal, by contrast, costs nothing: main.cpp returns the result of runDemo as the exit code, so a script notices the failure and can run again once the folder is in order.

A test should build a small folder with an unreadable subfolder and expect exit code 1, no release row and an empty blob store. It has to run as an ordinary user, since root can open the subfolder anyway. Further cases should link Game.exe and then web, and expect the link message. A pair of files whose names differ only in letter case, on a file system that allows both, should be refused with no blob stored. One sound folder with an unrelated link should still publish, without that link, and with entries in byte order.

@@ -1,7 +1,8 @@
 /*
  * Fills a data folder from a release folder, so the service has something to serve and someone to
- * sign in. The files are stored and hashed into a manifest first, and the release row is written
- * only after that succeeds; a second transaction then handles the news and the admin account.
+ * sign in. The release folder is listed and checked as a whole, then its files are stored and
+ * hashed into a manifest, and the release row is written only after that succeeds; a second
+ * transaction then handles the news and the admin account.
  * Expected failures come back as an error string, while exceptions end in the catch block; both
  * give exit code 1.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts.h"
 #include "crypto.h"
@@ -24,33 +28,41 @@
 
 namespace {
 
-// Builds the release the way the launcher's publisher does: every regular file under the folder
-// except names beginning with "." and a root "config.json", paths with "/", entries sorted by
-// the bytes of their paths, version = local time + the first 6 characters of the release digest.
-bool publishFolder(Service& svc, const std::string& dir, Manifest* out, std::string* error) {
+// Lists the files of a release the way the launcher's publisher does: every regular file under
+// the folder except names beginning with "." and a root "config.json", paths with "/", sorted by
+// their bytes. Stores nothing. False with `error` set when a part of the folder cannot be read or
+// a path cannot be published: a list that is short of files is never given.
+bool listFolder(const std::string& dir, std::vector<std::string>* out, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(dir) / "Game.exe", ec) ||
       !fs::is_regular_file(fs::path(dir) / "web" / "index.html", ec)) {
     *error = dir + " must hold Game.exe and web/index.html";
     return false;
   }
-  Manifest m;
-  m.filesNull = false;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-  if (ec) {
-    *error = "cannot read " + dir + ": " + ec.message();
-    return false;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot read " + dir + ": " + ec.message();
+  // The check above follows links and the walk below does not, so a link here would pass and
+  // still be missing from the release.
+  for (const char* part : {"Game.exe", "web", "web/index.html"}) {
+    if (fs::is_symlink(fs::path(dir) / part, ec)) {
+      *error = dir + " holds " + part + " as a link, and links are not published";
       return false;
     }
+  }
+  auto unreadable = [&](const std::string& path) {
+    *error = "cannot read " + path + ": " + ec.message();
+    return false;
+  };
+  std::vector<std::string> paths;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
+  // A failed increment() leaves the iterator at the end, which looks like a finished walk; only
+  // `ec`, read after the loop, tells the two apart.
+  for (; !ec && it != end; it.increment(ec)) {
     auto st = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(st)) continue;  // folders are walked, links are not followed
+    if (ec) return unreadable(it->path().string());
+    if (!fs::is_regular_file(st)) continue;  // folders are walked, links are not followed
     // For a release folder "rel", the file rel/web/index.html becomes "web/index.html", the form
     // in which the manifest names it.
     std::string rel = fs::relative(it->path(), dir, ec).generic_string();
+    if (ec) return unreadable(it->path().string());
     std::string name = it->path().filename().string();
     // The whole relative path is compared here, so web/config.json is still published.
     if (name.empty() || name[0] == '.' || rel == "config.json") continue;
@@ -58,25 +70,41 @@
       *error = "cannot publish the path " + rel;
       return false;
     }
+    paths.push_back(std::move(rel));
+  }
+  if (ec) return unreadable(dir);
+  // A directory walk gives no fixed order, and the release digest joins the entries in sequence;
+  // without the sort, the same files could get a different digest.
+  std::sort(paths.begin(), paths.end());
+  // These views point into the strings of `paths`, so that vector must not change while they are
+  // in use.
+  std::vector<std::string_view> views(paths.begin(), paths.end());
+  if (std::string twin = tavu::caseCollision(views); !twin.empty()) {
+    *error = "cannot publish " + twin + " beside a path that differs only in letter case";
+    return false;
+  }
+  *out = std::move(paths);
+  return true;
+}
+
+// Builds the release of the folder: the files of listFolder, stored and hashed in its order,
+// version = local time + the first 6 characters of the release digest.
+bool publishFolder(Service& svc, const std::string& dir, Manifest* out, std::string* error) {
+  // The list is complete before the first file is stored, so a folder that listFolder refuses
+  // leaves no blobs behind.
+  std::vector<std::string> paths;
+  if (!listFolder(dir, &paths, error)) return false;
+  Manifest m;
+  m.filesNull = false;
+  for (auto& path : paths) {
     FileEntry e;
-    e.path = rel;
     std::uint64_t size = 0;
-    if (!svc.blobs().importFile(it->path().string(), &e.sha256, &size, error)) return false;
+    std::string source = (fs::path(dir) / path).string();
+    if (!svc.blobs().importFile(source, &e.sha256, &size, error)) return false;
+    e.path = std::move(path);
     e.size = static_cast<std::int64_t>(size);
     m.total += e.size;
     m.files.push_back(std::move(e));
-  }
-  // A directory walk gives no fixed order, and the digest below joins the entries in sequence;
-  // without the sort, the same files could get a different digest.
-  std::sort(m.files.begin(), m.files.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-  // These views point into the strings of m.files, so that vector must not change while they are
-  // in use.
-  std::vector<std::string_view> paths;
-  for (const auto& f : m.files) paths.push_back(f.path);
-  if (std::string twin = tavu::caseCollision(paths); !twin.empty()) {
-    *error = "cannot publish " + twin + " beside a path that differs only in letter case";
-    return false;
   }
   std::string digestInput;
   // Paths count as well as contents, so renaming a file changes the digest.
